The status rows of the options page can show wrong information when what they read is unusual. The debug field keeps old lines when the overlay's lines are replaced but their number stays the same. The "saved ago" text loses its number when the translation has no "{0}", and shows a raw "{0}" when the mark occurs twice. `SavedAgoText` has no defined result for a NaN, infinite or enormous span, and a NaN battery reading reaches the fill. These rows should stay correct or empty, because support relies on them. Ordinary readings must look as they do today.

The options page has a few rows that only report something: the battery fill, the time since the last cloud save and the newest debug lines. Each one assumes that its source behaves well. I want to go through those assumptions together, because the result is the same in each case: the player or support reads something on the page that isn't true.

The debug field is the most serious case. `RefreshDebugText` returns early when `lines.size() == debugShown_`, so the number of lines alone decides whether the text is rebuilt. That works while the overlay only grows. It fails if the overlay is emptied and filled again to the same number, or if it drops an old line for each new one once it is full. Whether `DebugOverlay` has such a limit still has to be checked, but this function shouldn't depend on the answer.

Suppose the field shows twelve lines, "a1" to "a12", and the overlay then holds twelve others, "b1" to "b12". Under the present lines the size is 12, `debugShown_` is 12, and the function returns with "a1" to "a12" still in the field. Under the new lines the count matches as before, but the comparison fails at the first line, so the field is rebuilt with "b1" to "b12".

The obvious fix is to build the joined text on each call and compare it with the field. I don't want that, because `UIUpdate` calls this function repeatedly and the existing comment makes a point of keeping those calls cheap. Remembering a copy of the newest line would need another member in the class, and it would miss a change further up. Instead, `ShowsLines` walks the field's own text with a `std::string_view` and compares each line in place. It looks at no more than twelve lines, builds no string and stops at the first difference.

I keep `debugShown_` as the first test. A different count is enough to rebuild, so the comparison runs only when the counts are equal. The member's initial value, the largest `size_t`, still makes the first call fill the field even when there are no lines. One consequence is worth knowing: if other code writes straight into that text box, the next refresh now puts the debug lines back. The controller and the promo popup call `RefreshDebugText` after the page exists, so they get the newer behaviour without any change of their own.

`ShowsLines` and the code that builds the text must agree on the format, which is each line followed by a newline. I therefore put the joining into `JoinLines`, right beside the comparison, so that a later change to the separator is hard to make in only one of them. The start index moves into `FirstLineShown`, with the limit of 12 as a named constant. The selection itself stays as it is: 20 lines give a start of 8, and 12 or fewer show them all.

The cloud-save row has a different weakness. `Replace` looks for "{0}" once and hands the text back unchanged when it isn't there. The page offers the player's own translation among its languages, and a player who rewrites a sentence can easily drop the mark or write it twice. With 42.7 minutes, a text such as "Saved some minutes ago" comes out today with no number at all, and "{0} min, yes {0}" comes out as "42 min, yes {0}".

`WithNumber` covers both cases. It fills each "{0}", and when there is none it puts the number after the text in brackets, so the two examples become "Saved some minutes ago (42)" and "42 min, yes 42". Falling back to the English sentence would also bring the number back, but it would override wording the player chose. The search continues behind the digits just written, so the loop always moves forward. A text with exactly one mark gives the same result as before.

An empty text needs its own decision. If the string is missing altogether, appending would leave a bare " (42)" on the page, which tells nobody anything. `WithNumber` returns an empty text unchanged, so the row stays blank, as it does now.

The span itself can also be invalid. `SavedAgoText` is a public static function that takes a `double`. For NaN, both `minutes < 0` and `minutes < 60` are false, so control reaches the hours branch and converts NaN to `int`, which C++ leaves undefined. Positive infinity takes the same path. The page computes the span from integer ticks, so it can't produce either value itself. A function with such a wide parameter should still have a defined answer for them.

For a span that isn't finite I return an empty text, which is what the page shows for a game that was never saved to the cloud. That check comes after negative values are set to 0, so a save time ahead of the clock still reads as 0 minutes, even for negative infinity. A finite but enormous span, such as 1e12 minutes, is about 1.67e10 hours, which doesn't fit into an `int`. `WholeNumber` limits it to the largest `int`, 2147483647, before the conversion. The documented examples are unaffected: 59.9 gives 59 minutes, 60 gives 1 hour and 3000 gives 50 hours.

The battery has a smaller version of the same problem. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, so `fillAmount` would become NaN. `Clamped`, which the volumes already use, returns 0 whenever `v >= 0` is false, and that includes NaN. For any ordinary reading the two give the same result: -1 shows as empty, 0.4 stays 0.4 and 1.7 becomes 1. I reuse `Clamped` and widen its comment, which speaks only of silence today.

The standard headers need a small adjustment. `std::min` is used without a direct include of `<algorithm>`, and the new code also needs `<limits>` and `<string_view>`. `<cmath>` provides `std::isfinite`. No declaration of the class changes, so nothing that uses the page has to follow.

Tests should pin down the debug field first: fill the overlay, refresh, replace the lines with the same number of different ones, refresh again and expect the new text. A second refresh with nothing changed should leave the field as it was. For `SavedAgoText` I would test NaN and infinity for an empty text, a negative span for 0 minutes, and the documented values around 60. A custom translation without "{0}" and one with two marks cover `WithNumber`, and a device that reports NaN should give a fill of 0.

@@ -5,10 +5,19 @@
  * After that, each slider or toggle calls its handler, which updates the save record, a running
  * service or InterfaceSettings. The handlers cope with a missing save record, and those whose
  * setting belongs in it ask GameManager for a delayed save.
+ *
+ * The status rows only report: the battery, the last cloud save and the newest debug lines. What
+ * they read can be unusual: a reading that is not a number, a translation that lost the place of
+ * its number, or debug lines that were replaced while their count stayed the same. The rows then
+ * still show what is known, or stay empty.
  */
 #include "ui/options_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/game_services.h"
@@ -28,17 +37,68 @@
 #endif
 
 namespace {
-// As the audio reads them: a value that is not a number counts as silence.
+// For the volumes, as the audio reads them, and for the battery: a value that is not a number
+// counts as 0. std::clamp would return it unchanged, since both of its comparisons are false.
 float Clamped(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }
 
 void DelaySave() {
     if (GameManager::instance) GameManager::instance->DelaySave();
 }
 
-// Replaces the first match only, and returns the text unchanged when there is none.
-std::string Replace(std::string text, const std::string& what, const std::string& with) {
-    if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
+// Stands in a text where its number belongs.
+constexpr std::string_view kNumberMark = "{0}";
+
+// The debug field shows at most this many lines.
+constexpr std::size_t kDebugLinesShown = 12;
+
+// Puts the number in place of each mark. The player's own translation may have lost the mark; the
+// number then follows the text in brackets, because the row is of no use without it. An empty text
+// stays empty: a number alone would not say what it counts.
+std::string WithNumber(std::string text, int number) {
+    if (text.empty()) return text;
+    const std::string digits = std::to_string(number);
+    auto at = text.find(kNumberMark);
+    if (at == std::string::npos) return text + " (" + digits + ")";
+    while (at != std::string::npos) {
+        text.replace(at, kNumberMark.size(), digits);
+        at = text.find(kNumberMark, at + digits.size());
+    }
     return text;
+}
+
+// Cuts the fraction off a number that is 0 or more. Converting a double that does not fit into an
+// int is undefined, so a larger one is held at the largest int.
+int WholeNumber(double v) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(v, most));
+}
+
+// The index of the first line the debug field shows, out of `count` lines.
+std::size_t FirstLineShown(std::size_t count) {
+    return count > kDebugLinesShown ? count - kDebugLinesShown : 0;
+}
+
+// The lines from `first` on, each followed by a line end. ShowsLines reads the same form.
+template <class Lines>
+std::string JoinLines(const Lines& lines, std::size_t first) {
+    std::string all;
+    for (std::size_t i = first; i < lines.size(); ++i) all += lines[i] + "\n";
+    return all;
+}
+
+// Whether the text is what JoinLines would give. It compares in place and builds no string, so it
+// can run every frame.
+template <class Lines>
+bool ShowsLines(std::string_view text, const Lines& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // The text must hold the line and its line end.
+        if (text.size() <= line.size()) return false;
+        if (text.substr(0, line.size()) != line || text[line.size()] != '\n') return false;
+        text.remove_prefix(line.size() + 1);
+    }
+    // Anything left over belongs to lines that are gone.
+    return text.empty();
 }
 }  // namespace
 
@@ -117,9 +177,9 @@
 
 void OptionsUIPage::ApplyTexts() {
     if (versionText) versionText->text = UIString("UI_OPTIONS_VERSION") + " " + PILCO_VERSION + " (" + PILCO_VERSION + ")";
-    // Clamped so that a reading outside 0 to 1 still gives a valid fill; -1, for example, shows as
-    // empty.
-    if (batteryFill) batteryFill->fillAmount = std::clamp(Services().device().BatteryLevel(), 0.0f, 1.0f);
+    // Clamped so that a reading outside 0 to 1 still gives a valid fill: -1, for example, shows as
+    // empty, and so does a reading that is not a number.
+    if (batteryFill) batteryFill->fillAmount = Clamped(Services().device().BatteryLevel());
     if (savedText) {
         const engine::DateTime last = SaveManager::LastCloudSave();
         // A game never saved to the cloud keeps the day numbers' zero (the last days of 1899).
@@ -130,27 +190,29 @@
 }
 
 // Fractions are cut off and hours are the largest unit: 59.9 gives 59 minutes, 60 gives 1 hour and
-// 3000 gives 50 hours. A save time ahead of the clock counts as 0 minutes.
+// 3000 gives 50 hours. A save time ahead of the clock counts as 0 minutes. A span that is NaN or
+// infinite gives an empty text, the same as the page shows for a game never saved to the cloud.
 std::string OptionsUIPage::SavedAgoText(double minutes) {
     if (minutes < 0) minutes = 0;
-    if (minutes < 60) return Replace(UIString("UI_OPTIONS_SAVED_MINUTES"), "{0}", std::to_string(static_cast<int>(minutes)));
-    return Replace(UIString("UI_OPTIONS_SAVED_HOURS"), "{0}", std::to_string(static_cast<int>(minutes / 60)));
+    if (!std::isfinite(minutes)) return {};
+    if (minutes < 60) return WithNumber(UIString("UI_OPTIONS_SAVED_MINUTES"), WholeNumber(minutes));
+    return WithNumber(UIString("UI_OPTIONS_SAVED_HOURS"), WholeNumber(minutes / 60));
 }
 
 void OptionsUIPage::RefreshDebugText() {
     if (!debugText) return;
     const auto& lines = DebugOverlay::Lines();
-    // The line count decides whether the text is rebuilt, which keeps the repeated calls from
-    // UIUpdate cheap. debugShown_ starts at the largest size_t, so the first call fills the field
-    // even when there are no lines.
-    if (lines.size() == debugShown_) return;
+    // The newest lines are the ones support asks about; the field shows the last few. With 20
+    // lines, first is 8 and the lines at 8 to 19 are shown; with 12 or fewer, all are.
+    const std::size_t first = FirstLineShown(lines.size());
+    // A new count always rebuilds the text. An equal count does not prove that the field is
+    // current, since lines may have been replaced by as many others, so the shown lines are then
+    // compared as well. That builds no string, which keeps the repeated calls from UIUpdate cheap.
+    // debugShown_ starts at the largest size_t, so the first call fills the field even when there
+    // are no lines.
+    if (lines.size() == debugShown_ && ShowsLines(debugText->text, lines, first)) return;
     debugShown_ = lines.size();
-    std::string all;
-    // The newest lines are the ones support asks about; the field shows the last few.
-    const std::size_t first = lines.size() > 12 ? lines.size() - 12 : 0;
-    // With 20 lines, first is 8 and the lines at 8 to 19 are shown; with 12 or fewer, all are.
-    for (std::size_t i = first; i < lines.size(); ++i) all += lines[i] + "\n";
-    debugText->text = all;
+    debugText->text = JoinLines(lines, first);
 }
 
 void OptionsUIPage::UIUpdate() { RefreshDebugText(); }
